While a view shows each record's differences from its reference, the measurements between the cursors are still taken from the samples as read. The numbers in the table and in the copied text therefore do not match the traces on the plots. In that mode, every measurement should be of the record minus the reference, channel by channel, with negative values handled correctly. The copied text should also say on its first line which record the rows are differences from, because the numbers alone do not show it. Views that show records as read must give the same measurements and text as today.

A `View` carries a `reference` and a `difference` flag, and while the flag is set the plots show the records minus that reference. `measure` looks at neither of them. For every shown record it takes `shown.record.channels`, and `atA`, `atB`, the minimum, the maximum and the mean all come straight from that buffer. With differences on the plots, the user places cursors on one curve and reads numbers that belong to another.

A small example shows the gap. Say the cursors are at 223 and 224, a record's channel 1 holds 110 and 130 there, and the reference holds 120 and 100. The present lines give 110 at A, 130 at B, a change of 20, a minimum of 110, a maximum of 130 and a mean of 120.000. The plotted difference goes from -10 to 30, so the row should read -10, 30, a change of 40, a minimum of -10, a maximum of 30 and a mean of 10.000. Even the change is wrong today, because the reference itself moves between the cursors.

The subtraction has to happen before anything is measured. The two end values, the change and the mean could be corrected afterwards by subtracting the reference's own figures, but the minimum and maximum could not, since the smallest difference need not lie where either channel has its smallest sample. So I build the channel's levels first, either as read or less the reference, and let the existing `std::min_element`, `std::max_element` and `std::for_each` calls run over them. There is then one path for both modes.

The element type matters here. `ChannelBuffer` holds `std::uint8_t`, while a difference of two such samples runs from -255 to 255, so the levels are an array of `int`. The summing lambda also takes its argument as `std::uint8_t`, which is harmless today but would turn -10 into 246 without any error. In the example the sum would be 276 and the mean 138.000 instead of 10.000, while every other cell looked right. That parameter becomes `int` together with the rest.

The array covers indexes 0 to `kTraceSegments`, which is exactly what the clamped cursors can reach. A channel buffer has 1256 samples, so both the record and the reference have enough to fill those 802 places. I could convert only the part between the cursors, but then `a` and `b` would need an offset when they are used as indexes. Filling 802 integers per channel is cheap enough that keeping sample indexes as they are is the better trade.

Whether to subtract is decided in one small helper that returns the view's reference while `difference` is set, and a null pointer otherwise. `reference` is a shared pointer and may be empty, so a view with the flag set but no reference gives a null pointer too, and its records are measured as read. The reverse case, a reference that is kept while the flag is off, also measures samples as read. Both `measure` and `measurementsText` use this helper, so for the same view they cannot disagree about the mode.

The copied text needs more than the right numbers. A row of differences that happen to be positive looks just like a row of samples once it is pasted somewhere else. I append "differences from record 7", with the reference's own number, to the cursor read-out on the first line. A separate line would push the header row down and could upset anyone who skips exactly one line before the table. I append it only when there are rows, because with no rows there is nothing for it to describe.

`Measurement` has no field that records the mode, so its cells cannot carry the same remark, and I leave the headings alone because `measurementHeadings` takes no view. The fields themselves are already wide enough, as the values are `int` and the mean is `double`. The measurements window calls `measurementsText` with a view it holds under the name `cursors`. That is probably the whole view it was given, but it still has to be checked, because the remark would be absent from the window's text if only the two cursor positions were kept.

The reference may itself be among the shown records. It then gets rows of zeros with a mean of 0.000, which matches a flat difference trace, so I do not treat it specially. A mean also cannot print as a negative zero: the smallest negative one is -1 over 802 samples, about -0.00125, which prints as -0.001, and a sum that starts at 0.0 and adds integers to exactly zero stays positive.

A test should pin down the example above, with the reference moving between the cursors and one negative difference, since that catches both the missing subtraction and the unsigned sum. Swapping the cursors should negate the change and leave the minimum, maximum and mean as they are. Two more cases are worth having: a view with a reference but `difference` off, and one with the flag set but no reference, both of which must equal the measurements of a plain view. For the text, the first line should end with the reference's number in difference mode and be the bare read-out otherwise.

@@ -1,6 +1,7 @@
 /*
  * Turns the overlay's shown records into per-channel measurements between the two cursors, then
- * formats them as table cells and as tab-separated text. measurementsText builds its rows from the
+ * formats them as table cells and as tab-separated text. While the view shows differences, the
+ * measurements are of the records minus its reference. measurementsText builds its rows from the
  * same headings and cells as the table, so both show the same values.
  */
 #include "viewer/Measurements.h"
@@ -9,9 +10,35 @@
 #include "plot/PlotFrame.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 
 namespace sorkam {
+
+namespace {
+
+// One channel's levels at samples 0..kTraceSegments: int, as differences run from -255 to 255.
+using Levels = std::array<int, kTraceSegments + 1>;
+
+// The reference that the view subtracts from its records; nullptr while it shows them as read.
+const chart::Reference* subtracted(const chart::View& view) {
+    return view.difference ? view.reference.get() : nullptr;
+}
+
+// The levels of one channel (0..3) of a record: its samples, less the reference's if there is one.
+Levels levelsOf(const Record& record, const chart::Reference* reference, std::size_t channel) {
+    Levels levels{};
+    std::copy_n(record.channels[channel].begin(), levels.size(), levels.begin());
+    if (reference) {
+        const ChannelBuffer& base = reference->record.channels[channel];
+        std::transform(levels.begin(), levels.end(), base.begin(), levels.begin(), std::minus<>{});
+    }
+    return levels;
+}
+
+} // namespace
 
 std::vector<Measurement> measure(const chart::Overlay& overlay, const chart::View& view) {
     if (!view.cursorA || !view.cursorB) {
@@ -21,9 +48,10 @@
     const int a = std::clamp(*view.cursorA, 0, kTraceSegments);
     const int b = std::clamp(*view.cursorB, 0, kTraceSegments);
     // Either order works: A at 352 and B at 223 give from 223 and to 352, while change stays the
-    // sample at B minus the sample at A.
+    // level at B minus the level at A.
     const int from = std::min(a, b);
     const int to = std::max(a, b);
+    const chart::Reference* reference = subtracted(view);
     std::vector<Measurement> rows;
     for (const chart::OverlayRecord& shown : overlay.records()) {
         // Records the view hides get no rows.
@@ -32,20 +60,20 @@
         }
         // Four rows per record: channel indexes 0..3 are stored as channels 1..4.
         for (int c = 0; c < 4; ++c) {
-            const ChannelBuffer& samples = shown.record.channels[static_cast<std::size_t>(c)];
-            const auto begin = samples.begin() + from;
-            const auto end = samples.begin() + to + 1;
+            const Levels levels = levelsOf(shown.record, reference, static_cast<std::size_t>(c));
+            const auto begin = levels.begin() + from;
+            const auto end = levels.begin() + to + 1;
             Measurement m;
             m.record = shown.number;
             m.color = shown.color;
             m.channel = c + 1;
-            m.atA = samples[static_cast<std::size_t>(a)];
-            m.atB = samples[static_cast<std::size_t>(b)];
+            m.atA = levels[static_cast<std::size_t>(a)];
+            m.atB = levels[static_cast<std::size_t>(b)];
             m.change = m.atB - m.atA;
             m.least = *std::min_element(begin, end);
             m.greatest = *std::max_element(begin, end);
             double sum = 0.0;
-            std::for_each(begin, end, [&](std::uint8_t v) { sum += v; });
+            std::for_each(begin, end, [&](int v) { sum += v; });
             // The count is inclusive, so from 223 to 352 divides by 130.
             m.mean = sum / (to - from + 1);
             rows.push_back(m);
@@ -80,7 +108,14 @@
         }
         return text + '\n';
     };
-    std::string text = chart::cursorReadOut(view) + '\n' + line(measurementHeadings());
+    std::string readOut = chart::cursorReadOut(view);
+    // The numbers alone do not tell differences from samples, so the first line does. It stays
+    // one line: the headings are always on the second.
+    const chart::Reference* reference = subtracted(view);
+    if (reference && !rows.empty()) {
+        readOut += "  differences from record " + std::to_string(reference->number);
+    }
+    std::string text = readOut + '\n' + line(measurementHeadings());
     for (const Measurement& m : rows) {
         text += line(measurementCells(m));
     }
